In the POSIX socket code, every wait hands back a raw poll result, and connect, write, read and the readable wait each translate it by hand into a time-out, a failure or success. Write and read also each carry their own copy of the rules for an interrupted call, a socket that is not ready and a real error. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is a clean-up: results, byte counts, error numbers, time limits and cancellation must stay as they are.

PollUntil returns whatever CancelToken::Poll gives it: the revents, 0 on time-out, or -1 on error. None of its four callers wants that integer. Connect, Write, WaitReadable and Read each store it in a local revents, test it against 0, test it for being negative, and then treat any other value as success. The same three-way decision therefore stands in the file four times, and in three of them the answer is simply a value of the Io enum.

The second repetition sits in Write and Read, at the point where a call has moved no bytes. Both go on when errno is EINTR, both return Io::Failed for an error other than EAGAIN or EWOULDBLOCK, and both otherwise wait for the socket. The copies differ in their conditions: Write puts n < 0 in front of its errno tests, while Read does not, because it has already returned Io::Closed for n == 0. That small difference makes the two copies look less alike than they are, and a later correction could easily reach only one of them.

I want the wait itself to answer in the terms its callers use. A function named WaitUntil replaces PollUntil and returns TcpSocket::Io: TimedOut for 0, Failed for a negative value, Done for anything else. I rename it because it no longer passes on the result of poll(). Io is a scoped enum, so a caller that still compared the result with an integer would not compile, which is a useful check on the conversion.

On top of that I put a second function, ReadyToRetry, which takes the result n of the send or recv and decides whether the transfer may try again. Done means try again, either at once after EINTR or after a successful wait. Any other value is the status the transfer ends with, so Write and Read can return it together with done. The events to wait for are a parameter, since Write needs POLLOUT and Read needs POLLIN.

Passing n matters, and testing errno alone would be wrong. A send of 0 bytes does not set errno, so errno may still hold a value from an earlier call. Write handles this today by testing n < 0 first, and a result of 0 goes on to the wait. The shared function keeps the n < 0 test in both conditions. If errno happens to be EINTR from before and n is 0, the present code waits for writability, and the new code does the same instead of spinning on an old error. For Read the extra test changes nothing, because only negative values get that far.

I also consider merging the two transfer loops completely, with the system call handed in as a callable. I decide against it, because a result of 0 means the pylon has closed the connection in Read but only a reason to wait in Write. A merged loop would need a switch for that case, and the reader would have to follow a callable to see which system call runs. Sharing only the decision after a call that moved nothing removes the rules that are really the same and leaves each loop readable.

Connect needs some care because it returns error numbers and not an Io. It still has to return ETIMEDOUT when the wait times out, and errno when the wait fails. WaitUntil makes no further system call after the poll and only compares an integer, so errno is untouched when Connect reads it. I state that in the comment on WaitUntil, because a later addition there could break it without anyone noticing.

Two inputs show that the outcome is the same. Suppose Write has moved 5 bytes, the next send gives -1 with EAGAIN, and the poll then returns 0. Today revents is 0 and the result is {Io::TimedOut, 5}. With the change WaitUntil gives TimedOut, ReadyToRetry passes it on, and the result is again {Io::TimedOut, 5}. Suppose instead that Read has 3 bytes and recv gives -1 with ECONNRESET. Today that returns {Io::Failed, 3} without a wait, and the new code also returns Failed before it reaches WaitUntil, with the same count of 3.

WaitReadable shrinks to a single return. A positive revents such as POLLHUP counts as Done today and must keep doing so, since the following read reports the end or the error. PylonLink gives up with a reading time-out on any answer but Done, so this mapping decides how the link behaves. The deadlines do not change either: Write and Read still pass the one deadline they already hold, and Connect and WaitReadable still build theirs from timeoutMs. TransferCancelled passes through both functions, because neither catches it.

Tests should pin down the behaviour and not the helpers. Useful cases are a silent peer, where WaitReadable gives TimedOut, a read that times out after part of its bytes and reports that count, and a peer that closes, where WaitReadable gives Done and the read then gives Closed. A cancel during a wait should still raise TransferCancelled. All of these should hold before and after the change.

@@ -37,11 +37,25 @@
 // but bytes the socket can take or give without waiting still move.
 Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0); }
 
-// poll() on one descriptor until `deadline`; a cancelled command raises
-// TransferCancelled. Returns the revents, 0 on time-out, -1 on error.
-int PollUntil(int fd, short events, Clock::time_point deadline)
+// Waits for `events` on one descriptor until `deadline`; a cancelled command raises
+// TransferCancelled. Done also covers an end or error of the connection, which the next call on
+// the socket reports. After Failed, errno still holds the reason.
+TcpSocket::Io WaitUntil(int fd, short events, Clock::time_point deadline)
 {
-    return CancelToken::Poll(fd, events, Remaining(deadline));
+    const int revents = CancelToken::Poll(fd, events, Remaining(deadline));
+    if (revents == 0) return TcpSocket::Io::TimedOut;
+    if (revents < 0) return TcpSocket::Io::Failed;
+    return TcpSocket::Io::Done;
+}
+
+// Decides how a transfer goes on after a send or recv that returned `n` and moved no bytes. Done
+// means try again; any other value is the status the transfer ends with.
+TcpSocket::Io ReadyToRetry(int fd, ssize_t n, short events, Clock::time_point deadline)
+{
+    // errno counts only when the call failed; after a result of 0 it may be left from earlier.
+    if (n < 0 && errno == EINTR) return TcpSocket::Io::Done;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return TcpSocket::Io::Failed;
+    return WaitUntil(fd, events, deadline);
 }
 
 class PosixTcpSocket : public TcpSocket {
@@ -64,9 +78,9 @@
         if (errno != EINPROGRESS && errno != EINTR) return errno;
         // The socket is non-blocking: the handshake runs while we wait for it
         // against our own limit instead of the system's minutes-long one.
-        const int revents = PollUntil(fd_, POLLOUT, DeadlineIn(timeoutMs));
-        if (revents == 0) return ETIMEDOUT;
-        if (revents < 0) return errno;
+        const Io ready = WaitUntil(fd_, POLLOUT, DeadlineIn(timeoutMs));
+        if (ready == Io::TimedOut) return ETIMEDOUT;
+        if (ready == Io::Failed) return errno;
         // Becoming writable only says the handshake ended. SO_ERROR tells whether it succeeded (0)
         // or why it failed, for example ECONNREFUSED.
         int error = 0;
@@ -96,25 +110,18 @@
                 done += size_t(n);
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            // A send of 0 bytes, EAGAIN and EWOULDBLOCK all fall through to a wait for
-            // writability.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Failed, done};
-            // Every wait in the loop uses the same deadline, so the limit covers the whole frame,
-            // not each chunk.
-            const int revents = PollUntil(fd_, POLLOUT, deadline);
-            if (revents == 0) return {Io::TimedOut, done};
-            if (revents < 0) return {Io::Failed, done};
+            // A send of 0 bytes waits for writability, as a full send buffer does. Every wait in
+            // the loop uses the same deadline, so the limit covers the whole frame, not each chunk.
+            const Io ready = ReadyToRetry(fd_, n, POLLOUT, deadline);
+            if (ready != Io::Done) return {ready, done};
         }
         return {Io::Done, done};
     }
 
     Io WaitReadable(int timeoutMs) override
     {
-        const int revents = PollUntil(fd_, POLLIN, DeadlineIn(timeoutMs));
-        if (revents == 0) return Io::TimedOut;
-        if (revents < 0) return Io::Failed;
-        return Io::Done;  // data, or an end or error that the read will report
+        // Done means data, or an end or error that the read will report.
+        return WaitUntil(fd_, POLLIN, DeadlineIn(timeoutMs));
     }
 
     Transfer Read(uint8_t* bytes, size_t count, int timeoutMs) override
@@ -131,11 +138,8 @@
             // recv returns 0 when the pylon has closed the connection; done tells how much of the
             // frame came first.
             if (n == 0) return {Io::Closed, done};
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return {Io::Failed, done};
-            const int revents = PollUntil(fd_, POLLIN, deadline);
-            if (revents == 0) return {Io::TimedOut, done};
-            if (revents < 0) return {Io::Failed, done};
+            const Io ready = ReadyToRetry(fd_, n, POLLIN, deadline);
+            if (ready != Io::Done) return {ready, done};
         }
         return {Io::Done, done};
     }
